When packing an archive is refused, the error text often leaves the user guessing. A bad member name is quoted without saying which rule it breaks. A source that cannot be used gives no cause, and a source that shrank reads the same as a read error. An archive over 2 GiB gives no sizes, and a negative source count gives no text at all. Make these failures state their specific cause, with byte counts for the shrunken source and the oversized archive, and name the largest member in the latter case. What is accepted or refused must not change.

The writing half of this code detects its problems correctly but throws away most of what it knows when it reports them. archive_name_is_valid tests several separate rules and folds them all into one bool, so prepare_items can only print "bad member name" and the name. For "a//b" a reader can work out the cause, but a line feed inside a name, or a name that is too long for a header line, is much harder to recognise from the quoted text. The packer tool calls archive_pack_dir with an error buffer, so this text is probably all that its user gets.

Four other failures have the same weakness. prepare_items joins a failed stat and a non-regular file into "is not a readable file", and errno is dropped. copy_member says that a source "changed or could not be read", although the stream's error flag tells those two cases apart. write_items computes the exact total and then reports only that it exceeds 2 GiB. archive_write returns false for a negative count without touching the buffer, so a caller that prints the buffer shows whatever it held before.

For the names, I want one place that knows the rules. I move the checks into a static helper, name_problem, which returns a short reason or null, and archive_name_is_valid becomes the question whether that result is null. The alternative is to keep the bool function and work out the reason in prepare_items after a refusal, but then two lists of rules have to agree, and a rule added to one could be missed in the other. The public signature stays the same, which matters because the packer tool and the fuzz target also call it.

The split must not move the boundary of what is valid. The first condition combines an empty name, a length above archive_line_max minus 13 and a leading slash; each becomes its own test with the same comparison and in the same order. The component loop keeps its logic, with an empty component separated from "." and "..". A name that breaks two rules gets the reason for the first one tested, which is enough, since fixing it and packing again reveals the next.

The position of the reason in the message deserves some care. say formats with a size limit, and an overlong name can easily be longer than the caller's buffer. If the reason came after the name, it would be cut off in exactly the case where the name is too long. So the reason goes in parentheses before the quoted name. Today the name "a//b" gives bad member name "a//b"; with the change it gives bad member name (empty component): "a//b". A null name, which is refused today and shown as an empty string, gets the reason "missing", so it differs from a name that is really empty.

For the source check I keep the words "is not a readable file" and append the cause. A failed stat adds strerror(errno), so a path that does not exist ends in the system's text for ENOENT. A successful stat on something other than a regular file adds either "it is a folder" or "it is not a regular file". Keeping the existing words at the front means that anything searching for them still finds them.

In copy_member a short fread now leads to one of two texts. If ferror(in) is set, the message says that the file could not be read and adds the errno text. Otherwise the file ended early, and the message says that it shrank and gives the bytes obtained against the bytes expected. The bytes obtained are item.size minus left plus got, because left is only reduced after this branch. For a source recorded at 100 bytes that has 40 when it is copied, today's text is "changed or could not be read while packing"; the new text says that it shrank while packing (40 of 100 bytes).

For the size limit, the loop that adds up the total can also remember the largest item, so no second pass is needed. Take a single file packed as maps.bin with 2147483648 bytes. Its header line takes 20 bytes and the end line 2, so the total is 2147483670. Today the user reads only that the archive would exceed 2 GiB; now the message also gives that total, the name maps.bin and its size. The pointer to the largest item is null only for an empty list, whose total is 2, so the branch that reads it always has an item.

The negative count gets its own branch ahead of prepare_items, with a message that includes the number. The result is still false, and it still happens before atomic_open, so no temporary file is created.

Tests should pin down one refused name per rule and check both the false result and the reason, including an overlong name with a small buffer, where the reason must survive. A missing source, a folder given as a source and a count of -1 are easy to add. A sparse file can probably cover the size limit cheaply. The shrinking source depends on timing, so I would check that branch by reading it. Existing tests that compare whole error texts, if there are any, still have to be checked against the new wording.

@@ -210,24 +210,37 @@
 
 // ---------------------------------------------------------------- writing
 
-bool archive_name_is_valid(const char* name)
+// The first rule a member name breaks, worded for a message; null when the
+// name is valid.
+static const char* name_problem(const char* name)
 {
     size_t n = strlen(name);
+    if (n == 0)
+        return "empty";
     // "2147483647 " + name + "\n" must stay below archive_line_max.
-    if (n == 0 || n > static_cast<size_t>(archive_line_max) - 13 || name[0] == '/')
-        return false;
+    if (n > static_cast<size_t>(archive_line_max) - 13)
+        return "too long for a header line";
+    if (name[0] == '/')
+        return "begins with a slash";
     if (strchr(name, '\n'))
-        return false;
+        return "holds a line feed";
     const char* part = name;
     for (;;) {
         const char* slash = strchr(part, '/');
         size_t len = slash ? static_cast<size_t>(slash - part) : strlen(part);
-        if (len == 0 || (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.'))
-            return false;
+        if (len == 0)
+            return "empty component";
+        if ((len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.'))
+            return "\".\" or \"..\" component";
         if (!slash)
-            return true;
+            return nullptr;
         part = slash + 1;
     }
+}
+
+bool archive_name_is_valid(const char* name)
+{
+    return name_problem(name) == nullptr;
 }
 
 struct pack_item {
@@ -251,7 +264,12 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
         size_t got = fread(block.data(), 1, want, in);
         if (got != want) {
-            say(error, error_size, "%s changed or could not be read while packing", item.path);
+            if (ferror(in))
+                say(error, error_size, "%s could not be read while packing: %s", item.path, strerror(errno));
+            else
+                say(error, error_size, "%s shrank while packing (%lld of %lld bytes)", item.path,
+                    static_cast<long long>(item.size - left + static_cast<int64_t>(got)),
+                    static_cast<long long>(item.size));
             ok = false;
         } else if (fwrite(block.data(), 1, got, out) != got) {
             say(error, error_size, "write failed: %s", strerror(errno));
@@ -272,13 +290,20 @@
                           char* error, size_t error_size)
 {
     for (int i = 0; i < count; i++) {
-        if (!sources[i].name || !archive_name_is_valid(sources[i].name)) {
-            say(error, error_size, "bad member name \"%s\"", sources[i].name ? sources[i].name : "");
+        const char* name = sources[i].name;
+        const char* problem = name ? name_problem(name) : "missing";
+        if (problem) {   // the reason comes first: a long name may fill the buffer
+            say(error, error_size, "bad member name (%s): \"%s\"", problem, name ? name : "");
             return false;
         }
         struct stat st;
-        if (stat(sources[i].path, &st) != 0 || !S_ISREG(st.st_mode)) {
-            say(error, error_size, "%s is not a readable file", sources[i].path);
+        if (stat(sources[i].path, &st) != 0) {
+            say(error, error_size, "%s is not a readable file: %s", sources[i].path, strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            say(error, error_size, "%s is not a readable file: %s", sources[i].path,
+                S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
             return false;
         }
         items.push_back({sources[i].name, sources[i].path, static_cast<int64_t>(st.st_size)});
@@ -301,10 +326,15 @@
 static bool write_items(FILE* out, const std::vector<pack_item>& items, char* error, size_t error_size)
 {
     int64_t total = 2;   // the end line
-    for (const pack_item& item : items)
+    const pack_item* largest = nullptr;   // null only without items
+    for (const pack_item& item : items) {
         total += snprintf(nullptr, 0, "%lld %s\n", static_cast<long long>(item.size), item.name) + item.size;
+        if (!largest || item.size > largest->size)
+            largest = &item;
+    }
     if (total > max_offset) {
-        say(error, error_size, "the archive would exceed 2 GiB");
+        say(error, error_size, "the archive would exceed 2 GiB (%lld bytes; largest member \"%s\", %lld bytes)",
+            static_cast<long long>(total), largest->name, static_cast<long long>(largest->size));
         return false;
     }
     for (const pack_item& item : items)
@@ -325,7 +355,11 @@
                    char* error, size_t error_size)
 {
     std::vector<pack_item> items;
-    if (count < 0 || !prepare_items(sources, count, items, error, error_size))
+    if (count < 0) {
+        say(error, error_size, "negative number of source files (%d)", count);
+        return false;
+    }
+    if (!prepare_items(sources, count, items, error, error_size))
         return false;
     atomic_file* out = atomic_open(archive_path);
     if (!out) {
